The event bus tests barely check that an event reaches the right listeners. No test sends a win, loss, retire, pause, resume or Bastion event. The background width is sent with nobody listening. The playing game speed check cannot tell which of the two speed streams delivered the value. These events share payload types, so the compiler accepts a mix-up between them, and a battle could then report a loss as a win. The tests should fail when any of these events arrives at the wrong listener, or does not arrive at its own.

EachEventHasItsOwnStream is the test that should catch crossed streams, but it exercises few of them. It counts wins and expects 0, so it shows that a battle start does not count as a win, yet it never sends a win to see one arrive. It also sends 12.0f through UpdateBattleBgWidthSubject while nothing is subscribed to OnUpdateBattleBgWidth. That send only proves that the width does not leak into the two speed streams. If the width never reached its own listeners, the test would still pass.

The speed check has a subtler hole. The listener on OnChangedPlayingGameSpeed stores the negated speed, so that the sign shows which stream delivered it. However, the value sent is 0.0f and the expected element is -0.0f, and the two compare equal as floats. Suppose ChangedPlayingGameSpeedSubject returned the same subject as ChangedGameSpeedSubject. The speeds vector would become {2.0f, 0.0f}, which equals {2.0f, -0.0f}, and the test would pass. Sending 0.5f and expecting -0.5f closes this hole: the same mistake gives {2.0f, 0.5f}, which differs from {2.0f, -0.5f}. The width gets a listener of its own and an expectation of exactly one 12.0f.

The remaining risk is in events that have the same payload type. Win, lose, retire, pause and resume all carry Rx::Unit, and the four Bastion events all carry BastionPtr. In the bus each getter simply returns a member, so returning the wrong one compiles without complaint. One counter per stream, as the present test does with starts and wins, would work, but it needs a variable, a subscription and an expectation for each event. I prefer a small template helper, RecordAs, that subscribes to any stream and writes a name into a shared log whenever the stream delivers. One comparison of the log then covers a whole group.

The order of the sends matters more than it first appears. If I subscribe win and then lose, and also send win and then lose, the log hides the most likely mistake. With OnGameWin returning the lose subject, the win send reaches nobody and the lose send reaches both listeners in subscription order. The log reads "win", "lose", exactly as if everything were correct. So I send in the reverse of the subscription order. The correct log ends with "lose", "win", while the mistaken bus produces "win", "lose" and fails.

This holds for a whole group and not just for that pair. Listeners that share a stream are called in subscription order, so any send that reaches two of them writes two names in the wrong direction for a reversed log. A listener that hears nothing leaves its name out. The full reversed list therefore appears only if each send reaches its own listener and no other in the group. Since this is easy to undo by tidying the sends into a natural order, a comment in the tests should state the reason.

For the Bastion events I send nullptr. The payload is a shared pointer, and these tests are about routing, so a real Bastion would only add setup. The recording handler ignores the value and never dereferences it. The reversed order also means that pinch is sent before damaged, although listeners in a battle are promised the opposite. That promise binds whoever sends the events. The bus does not enforce it, so the test does not contradict anything.

RecordAs returns the Rx::Disposable, and each test keeps it in a local variable, because dropping the handle ends the subscription. The log is declared after the bus and before the subscriptions, so it outlives every handler that refers to it. The name is moved into the lambda, which calls for the utility header. The existing expectations on starts and wins stay, and I expect the new checks to pass against the bus as it is, because both getters of each event concerned return the same member.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using AppBattle::EventBus;
+
+// Writes name into heard each time the stream delivers, whatever the value.
+template <class T>
+Rx::Disposable RecordAs(std::string name, const Rx::Observable<T>& stream, std::vector<std::string>& heard) {
+    return stream.Subscribe([name = std::move(name), &heard](const T&) { heard.push_back(name); });
+}
 
 TEST(EventBusTest, DeliversInSubscriptionOrderWithinTheSend) {
     EventBus bus;
@@ -50,13 +57,48 @@
     auto b = bus.OnGameWin().Subscribe([&](Rx::Unit) { ++wins; });
     auto c = bus.OnChangedGameSpeed().Subscribe([&](float speed) { speeds.push_back(speed); });
     auto d = bus.OnChangedPlayingGameSpeed().Subscribe([&](float speed) { speeds.push_back(-speed); });
+    std::vector<float> widths;
+    auto e = bus.OnUpdateBattleBgWidth().Subscribe([&](float width) { widths.push_back(width); });
     bus.BattleStartSubject().OnNext();
     bus.ChangedGameSpeedSubject().OnNext(2.0f);
-    bus.ChangedPlayingGameSpeedSubject().OnNext(0.0f);
+    bus.ChangedPlayingGameSpeedSubject().OnNext(0.5f);
     bus.UpdateBattleBgWidthSubject().OnNext(12.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(wins, 0);
-    EXPECT_EQ(speeds, (std::vector<float>{2.0f, -0.0f}));
+    EXPECT_EQ(speeds, (std::vector<float>{2.0f, -0.5f}));
+    EXPECT_EQ(widths, std::vector<float>{12.0f});
+}
+
+// This test and the next send in the reverse of the subscription order: two
+// listeners on one stream are then heard in the wrong order.
+TEST(EventBusTest, OutcomeAndPauseSignalsReachOnlyTheirOwnListeners) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    auto win = RecordAs("win", bus.OnGameWin(), heard);
+    auto lose = RecordAs("lose", bus.OnGameLose(), heard);
+    auto retire = RecordAs("retire", bus.OnGameRetire(), heard);
+    auto pause = RecordAs("pause", bus.OnPause(), heard);
+    auto resume = RecordAs("resume", bus.OnResume(), heard);
+    bus.ResumeSubject().OnNext();
+    bus.PauseSubject().OnNext();
+    bus.GameRetireSubject().OnNext();
+    bus.GameLoseSubject().OnNext();
+    bus.GameWinSubject().OnNext();
+    EXPECT_EQ(heard, (std::vector<std::string>{"resume", "pause", "retire", "lose", "win"}));
+}
+
+TEST(EventBusTest, BastionEventsReachOnlyTheirOwnListeners) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    auto created = RecordAs("created", bus.OnCreatedBastion(), heard);
+    auto damaged = RecordAs("damaged", bus.OnDamagedBastion(), heard);
+    auto pinch = RecordAs("pinch", bus.OnPinchBastion(), heard);
+    auto dead = RecordAs("dead", bus.OnDeadBastion(), heard);
+    bus.DeadBastionSubject().OnNext(nullptr);
+    bus.PinchBastionSubject().OnNext(nullptr);
+    bus.DamagedBastionSubject().OnNext(nullptr);
+    bus.CreatedBastionSubject().OnNext(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dead", "pinch", "damaged", "created"}));
 }
 
 } // namespace
